The `incomplete` reasons can mislead when the cable span cannot be drawn. A missing launch connector is reported by cable length alone, although the distance is counted from a trace start that need not be 0. A missing receive connector is reported as measured from the end even when the end is unknown or is only the file's stored fibre length. An empty span always blames the launch and receive cables, even with none set. The reasons should state these facts so that a technician can tell a wrong setting from a poor file. Which files count as incomplete must not change.

`applyCables` explains a span it cannot draw through `s.incomplete`. That text is the only diagnostic a technician gets for the span, and callers run `applyCables` again whenever the limits change, so it has to make sense beside the cable setting just entered. In three situations the wording leaves out the fact that explains the failure, or says something untrue.

The first is the launch cable. The search is centred on `s.traceStartKm + launch.km`, but the reason prints only `launch.km`. Take a trace that starts at -1 km and a launch cable of 1 km: the connector is looked for around position 0, yet the message is "no launch cable connector near 1 km". Someone checking the event table at 1 km looks in the wrong place. The automatic mode has the same gap, because "within 2 km of the start" means the trace's start, not 0. With the new lines the first message becomes "no launch cable connector near 1 km (counted from the trace's start at -1.000 km)", and the automatic one gets the same ending.

The second is the receive cable. Both modes search only if `endKm` has a value, but the reason is the same whether the search found nothing or never ran. With a receive cable of 1 km and no known end, the text is "no receive cable connector 1 km before the end", which suggests that a place was examined. It will now finish with "(the end is unknown)". There is also a middle case, where no end event gives the position and `endKm` holds the stored fibre length. That figure is less trustworthy than an event, so the text names it, for example "(the stored fibre length of 10.200 km)".

The third is the empty span. The condition is just `*endKm <= startKm`, with no regard to cables, and the message is always "no fibre between the launch and receive cables". Without cables the span starts at 0, so an end at -0.2 km blames two cables nobody set. The new text is built from what actually bounds the span: "no fibre between the start at 0.000 km and the end at -0.200 km". If a launch connector was found at 1.02 km and the end is at 0.9 km, it names the launch cable's connector at 1.020 km instead of the start.

I keep all of this in the existing `incomplete` string instead of writing to a log. Files are summarized in bulk by a reader that is meant to write nothing, and a log line would be separated from the row it explains. A new field in the summary would mean changing its header and every view, only to carry a few words. Adding reasons for files that have none today is also wrong here, since a non-empty `incomplete` means the file cannot be judged in full. So I touch only the wording at points where a reason is already given.

For the two cable searches I append to the present wording and do not rephrase it. With a trace starting at 0 and an end event on the trace, those messages stay exactly as they are. The start is compared after rounding with `shown`, so an offset of 0.0002 km adds no pointless "0.000 km" remark. Positions use `fixed3`, because `number` prints the shortest round-trip text and a computed offset could come out with a long tail of digits.

The empty-span message does change its wording in every case, though it still begins with "no fibre between". It still has to be checked that no view or test compares the whole sentence. The searches, the early return and the values of the span are untouched.

Tests should pin down a launch cable missed on a trace starting at -1 km and on one starting at 0, where the note must be absent. For the receive cable they should cover an unknown end, a stored length and an end event, in both modes. For the empty span, one case without cables and one with a found launch connector beyond the stored length are enough.

@@ -160,6 +160,34 @@
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
 
+    // What a launch cable's reason adds when its distance is not the one on the displayed axis.
+    std::string startNote(double traceStartKm)
+    {
+        if (shown(traceStartKm) == 0)
+            return {};
+        return " (counted from the trace's start at " + fixed3(traceStartKm) + " km)";
+    }
+
+    // What a receive cable's reason adds when no end event tells where the end is.
+    std::string endNote(const std::optional<double>& endKm, bool fromEvent)
+    {
+        if (!endKm)
+            return " (the end is unknown)";
+        if (fromEvent)
+            return {};
+        return " (the stored fibre length of " + fixed3(*endKm) + " km)";
+    }
+
+    // Why a span is empty, told by what bounds it: a cable only where its connector was found.
+    std::string emptySpanReason(const Span& span, double startKm, double endKm)
+    {
+        const std::string from
+            = (span.startEvent >= 0 ? "the launch cable's connector at " : "the start at ") + fixed3(startKm);
+        const std::string to
+            = (span.endEvent >= 0 ? "the receive cable's connector at " : "the end at ") + fixed3(endKm);
+        return "no fibre between " + from + " km and " + to + " km";
+    }
+
     // The first (or last) reflective event, the end excepted, with a position in [from, to].
     int reflectiveBetween(const FileSummary& s, double from, double to, bool last)
     {
@@ -230,12 +258,14 @@
     if (launch.mode == CableSetting::Mode::Length) {
         s.span.startEvent = nearestEvent(s, s.traceStartKm + launch.km, cableTolerance(launch, dz), -inf, endOfFibre);
         if (s.span.startEvent < 0)
-            addReason(s.incomplete, "no launch cable connector near " + number(launch.km) + " km");
+            addReason(s.incomplete,
+                "no launch cable connector near " + number(launch.km) + " km" + startNote(s.traceStartKm));
     } else if (launch.mode == CableSetting::Mode::Auto) {
         s.span.startEvent
             = reflectiveBetween(s, s.traceStartKm + dz, std::min(s.traceStartKm + 2.0, endOfFibre), false);
         if (s.span.startEvent < 0)
-            addReason(s.incomplete, "no launch cable: no reflective event within 2 km of the start");
+            addReason(s.incomplete,
+                "no launch cable: no reflective event within 2 km of the start" + startNote(s.traceStartKm));
     }
     if (s.span.startEvent >= 0) {
         const auto& e = events[static_cast<size_t>(s.span.startEvent)];
@@ -259,12 +289,16 @@
         if (endKm)
             s.span.endEvent = nearestEvent(s, *endKm - receive.km, cableTolerance(receive, dz), startKm, *endKm);
         if (s.span.endEvent < 0)
-            addReason(s.incomplete, "no receive cable connector " + number(receive.km) + " km before the end");
+            addReason(s.incomplete,
+                "no receive cable connector " + number(receive.km) + " km before the end"
+                    + endNote(endKm, firstEnd != events.end()));
     } else if (receive.mode == CableSetting::Mode::Auto) {
         if (endKm)
             s.span.endEvent = reflectiveBetween(s, std::max(*endKm - 2.0, startKm + dz), *endKm - dz, true);
         if (s.span.endEvent < 0)
-            addReason(s.incomplete, "no receive cable: no reflective event within 2 km of the end");
+            addReason(s.incomplete,
+                "no receive cable: no reflective event within 2 km of the end"
+                    + endNote(endKm, firstEnd != events.end()));
     }
     if (s.span.endEvent >= 0) {
         const auto& e = events[static_cast<size_t>(s.span.endEvent)];
@@ -273,7 +307,7 @@
     }
     s.span.endKm = endKm;
     if (endKm && *endKm <= startKm) {
-        addReason(s.incomplete, "no fibre between the launch and receive cables");
+        addReason(s.incomplete, emptySpanReason(s.span, startKm, *endKm));
         return;
     }
     if (endKm)
